DistanceToCurve and InteriorExtrema each carry their own copy of the same Extrema_ExtPC search. Both move a periodic range into the first period, run the kernel's search, check that it succeeded and move every answer back. The rule is easy to get wrong, and a correction made in one function would leave the other behind. Please state it in one place that both functions rely on. This is a pure cleanup: signatures and results must stay as they are, including the inclusive, clamped range in DistanceToCurve and the strict bounds in InteriorExtrema.

DistanceToCurve and InteriorExtrema ask the kernel the same question, namely where the distance from a point to a curve has an extremum on a parameter range. Both compute an offset of whole periods from floor(first / Period()), pass the shifted range to Extrema_ExtPC, stop if IsDone is false, and add the offset back to each parameter. Only what happens afterwards differs. The comment "As in DistanceToCurve" in InteriorExtrema already admits that the block is a copy.

The risk lies in the pairing. The subtraction before the search and the addition after it only make sense together, and today that pair is written out twice. If someone changes how the offset is chosen in one function, the other still compiles and still gives plausible numbers, so the mismatch could go unnoticed. Callers depend on both functions: projecting a point on a curve uses InteriorExtrema, and cleaning a face's loop uses DistanceToCurve.

I considered extracting only the offset calculation. That removes the smaller half of the duplication, because each caller would still have to subtract the offset, check IsDone and remember to add the offset back. I prefer a file-local function, ExtremaOver, that does the whole search and returns extrema whose parameters are already on the range that was asked for. The offset then never leaves that function. The result type needs a distance as well as a parameter and a minimum flag, since DistanceToCurve compares distances. CurveExtremum has no distance field and belongs to the header, so I use a small local struct, RangeExtremum.

The filters stay with their callers because they differ on purpose. DistanceToCurve accepts a parameter up to Precision::PConfusion() outside the range and clamps it, while InteriorExtrema requires k > first && k < last. Folding these tests into the shared function would need a mode argument and would hide the one real difference between the two. InteriorExtrema also keeps maxima, so the shared function returns every extremum with its flag and does no filtering.

Take a unit circle centred at the origin, the range 7 to 8, and a point at distance 2 from the centre in the direction of angle 7.5. The period is about 6.283, so floor gives 1 and the kernel searches about 0.717 to 1.717. It should find the minimum near 1.217, which becomes 7.5 once the offset is added. Under the present lines DistanceToCurve gives distance 1 at parameter 7.5, which beats about 1.22 at either end, and InteriorExtrema appends 7.5 marked as a minimum. Under the new lines the same arithmetic happens inside ExtremaOver, and both functions receive 7.5 directly, so neither result changes.

A negative start works the same way. For a range of -1 to 1 on that circle, floor gives -1, the offset is about -6.283, and the search runs over about 5.283 to 7.283 before the answers are shifted back. A curve that is not periodic keeps an offset of 0, so its range reaches the kernel untouched.

A failed search also needs care, because the two functions leave early in different ways: DistanceToCurve returns best and InteriorExtrema simply returns. With ExtremaOver answering an empty vector when IsDone is false, both loops have nothing to visit. DistanceToCurve then falls through with the best value from the ends, and InteriorExtrema appends nothing, which is what each does now. The costs are a short-lived vector per call and a square root per extremum that InteriorExtrema does not use. Both are probably negligible next to the search itself.

No declaration has to change, since the struct and the function stay in the unnamed namespace. Tests should pin the circle case above for both functions, plus a range with a negative start, because those are the inputs where the offset matters. A range whose end coincides with an extremum is also worth a check: DistanceToCurve should report that end, while InteriorExtrema's strict comparison excludes an extremum exactly at it.

@@ -208,6 +208,34 @@
   pieces.push_back(piece);
 }
 
+// One extremum of the distance from a point to a 3D curve, with the distance there.
+struct RangeExtremum {
+  double parameter;
+  double distance;
+  bool isMinimum;
+};
+
+// The kernel's extrema, minima and maxima, of the distance from point to curve on [first, last];
+// none when the kernel cannot compute them. Callers choose how strictly to hold them to the range.
+std::vector<RangeExtremum> ExtremaOver(const gp_Pnt& point, const Adaptor3d_Curve& curve,
+                                       double first, double last) {
+  std::vector<RangeExtremum> found;
+  // The kernel's extrema of conics only search ranges that start within the first period: a
+  // periodic range is searched there and its answers moved back. With period 6.283 and range 7 to
+  // 8, floor gives 1 and the search runs over about 0.717 to 1.717. Since floor rounds down, a
+  // negative start is also brought into the first period.
+  double offset = 0.0;
+  if (curve.IsPeriodic() && curve.Period() > 0.0)
+    offset = curve.Period() * std::floor(first / curve.Period());
+  Extrema_ExtPC extrema(point, curve, first - offset, last - offset);
+  if (!extrema.IsDone())
+    return found;
+  for (int i = 1; i <= extrema.NbExt(); ++i)
+    found.push_back({extrema.Point(i).Parameter() + offset, std::sqrt(extrema.SquareDistance(i)),
+                     extrema.IsMin(i)});
+  return found;
+}
+
 } // namespace
 
 double ResolutionOf(const QORGeoFactory* container) {
@@ -361,20 +389,8 @@
       parameter = end;
     }
   }
-  // The kernel's extrema of conics only search ranges that start within the first period: a
-  // periodic range is searched there and its answers moved back.
-  double offset = 0.0;
-  // With period 6.283 and range 7 to 8, floor gives 1 and the search runs over about 0.717 to
-  // 1.717; the offset is added back to each answer. Since floor rounds down, a negative start is
-  // also brought into the first period.
-  if (curve.IsPeriodic() && curve.Period() > 0.0)
-    offset = curve.Period() * std::floor(first / curve.Period());
-  Extrema_ExtPC extrema(point, curve, first - offset, last - offset);
-  if (!extrema.IsDone())
-    return best;
-  for (int i = 1; i <= extrema.NbExt(); ++i) {
-    const double d = std::sqrt(extrema.SquareDistance(i));
-    const double k = extrema.Point(i).Parameter() + offset;
+  for (const RangeExtremum& found : ExtremaOver(point, curve, first, last)) {
+    const double d = found.distance, k = found.parameter;
     // An answer may lie outside the range by the kernel's parameter precision; it is then clamped,
     // so the returned parameter stays within first and last.
     if (d < best && k >= first - Precision::PConfusion() && k <= last + Precision::PConfusion()) {
@@ -409,19 +425,12 @@
 
 void InteriorExtrema(const gp_Pnt& point, const Adaptor3d_Curve& curve, double first, double last,
                      std::vector<CurveExtremum>& extrema) {
-  // As in DistanceToCurve: a periodic range is searched within the first period.
-  double offset = 0.0;
-  if (curve.IsPeriodic() && curve.Period() > 0.0)
-    offset = curve.Period() * std::floor(first / curve.Period());
-  Extrema_ExtPC found(point, curve, first - offset, last - offset);
-  if (!found.IsDone())
-    return;
-  for (int i = 1; i <= found.NbExt(); ++i) {
-    const double k = found.Point(i).Parameter() + offset;
+  for (const RangeExtremum& found : ExtremaOver(point, curve, first, last)) {
+    const double k = found.parameter;
     // Strict bounds leave out extrema at the ends themselves. Maxima are kept too and told apart
     // by IsMin; the results are appended to what the vector already holds.
     if (k > first && k < last)
-      extrema.push_back({k, found.IsMin(i)});
+      extrema.push_back({k, found.isMinimum});
   }
 }
 
